The GIF recording tests say too little when they fail, and they leave parts of a recording unchecked. A wrong last frame is reported only as false, one missing screen makes every later screen fail too, and a screenshot that does not fit the canvas is drawn past the end of the buffer. A failed comparison should tell how many pixels differ and where the first one is. The tests should also check the size and frame positions of the recordings they read, the last screen of the scripted game, what a failed creation leaves behind, and that a new recording replaces an existing file.

These tests judge a recording by decoding it and comparing its frames with screenshots of the same run. The idea is sound, but the comparison is a bare `==` between two vectors of colours inside `EXPECT_TRUE`. When it fails, the report contains the expression and the word false. It does not tell whether one pixel is wrong, whether the palette is shifted, or whether a different screen is in the frame.

Using `EXPECT_EQ` on the two vectors would not help much, because a canvas of 640 by 480 has 307200 entries and a dump of its values says nothing about a position. I therefore want a small predicate, `SamePicture`, that returns a gtest `AssertionResult`. It counts the pixels that differ and gives the position and both colours of the first one. `EXPECT_TRUE` prints that message by itself, so the call sites stay short.

As an example, take a last frame that has FF8000 at index 1283 where the screenshot has 000000, and that matches everywhere else. Today the check fails and says only that the expression is false. With the predicate it reports that 1 of 307200 pixels differs, the first at (3, 2), with FF8000 instead of 000000. The position follows from the row length: 1283 is two rows of 640 plus 3.

Sizes need a case of their own. `AsGifPicture` returns an empty vector when the screenshot cannot be read, and the predicate must not index into it. It compares the sizes first and reports a mismatch as a failure, so an unreadable screenshot can never pass for a match with a frame that has pixels.

The search through the scripted game has a different weakness. `next` moves forward until a frame matches, and after a miss it stands at the end of the frames, as its comment admits. If only the `red` screen were missing, then `red`, `green`, `verdict`, `again` and `help` would all be reported, although four of them are in the recording. The reader then has to work out that only the first report counts.

I keep the forward search, because it is what proves the order, but I run it on a separate index called `found`. `next` takes over that value only when a frame matches. In the same example there is then one failure, for `red`, and the four screens after it are still looked for from the last frame that matched. The test still fails on a miss, so no check becomes weaker.

A miss can also have two causes that deserve different words: the screen was never recorded, or it was recorded too early. Since the forward search has already covered everything from `next` on, I only need to look through the frames before `next` to tell the two apart. The message then either gives the earlier frame or says that no frame shows the screen.

The game test also never looks at how its recording ends. The intro test compares the last frame with the picture that `--screenshot` writes, and the same comparison suits the scripted run. `GifRecorder::Close` is documented to write the last frame, so the final picture belongs in the file however briefly it stood. I compare with a separate `end.png` instead of `help.png`, because I do not want to assume that nothing changes on the screen between the last scripted shot and the end of the run.

Both tests open the GIF with the same three lines and then use the frames without looking at the canvas size or the frame rectangles. I move the reading into a fixture method, `ReadRecording`. It requires at least one frame, the size `kGifWidth` by `kGifHeight`, and rectangles that lie inside that canvas. These expectations come from the recorder's own description, which fixes the picture at 640 by 480. The method returns an empty optional when there is no frame, so calling `frames.back()` afterwards is safe.

`AsGifPicture` relies on the placement being right and says in a comment that its index is not checked. Today a 320 by 200 picture at scale 2 becomes 640 by 400 and fits. If `PlaceInGif` ever returned scale 3 at the top left corner, the last write would go to index 599 * 640 + 959, which is 384319, in a vector of 307200 elements. A placement bug would then corrupt the test's memory instead of failing the test. I check the four edges before drawing, along with the palette, because `colours[0]` needs at least one entry. A bad placement becomes a failure with its measurements, and the empty picture that is returned cannot match a real frame.

The test for a GIF that cannot be created checks the message and the screenshot, but not what else the run leaves on the disk. `OutputFile` promises that an unfinished temporary file is removed, so the directory should contain `menu.png` and `taken.gif` and nothing more, in both rounds. This also shows that `missing` was not created along the way. I check as well that `taken.gif` is still an empty directory. The fixture's base class already offers `Names()`, which returns the sorted names, so the intro test can use it too in place of its own loop and sort.

Success over an existing file has no direct case here, whereas the full-disk test covers the failure side. I fill `run.gif` with 819200 bytes, twice `kIntroGifBudget`, and record over it. The result must be readable, end on the menu, stay within the budget of 409600 bytes and leave no other file beside the screenshot. Choosing a file larger than any allowed result matters: if a recording were ever written over the old bytes without cutting the rest off, the size check would catch it.

The full-disk test computes its filler with an unsigned subtraction and only warns about the limit in a comment. A recording of 300000 bytes takes 74 blocks and leaves 174 for the filler, which is fine. One of 1020000 bytes would take 250 blocks, and 256 - 250 - 8 would wrap round to an enormous count for `dd`. The script would then probably fail at some later step that hides the cause. An `ASSERT_LT` on the earlier blocks plus the spare ones stops the test there, since 258 is not below 256. I name the 8 spare blocks so that the check and the subtraction share one value.

I leave timing out of the game test. The keys carry values such as `+300`, but I would have to confirm their unit and their effect on the frame delays before asserting anything about them. The intro test keeps its duration check against the verbose run. What remains to verify by running the suite is that `--screenshot` works together with `shot:` keys in one run; I expect it does, because both probably save the same picture of the display.

@@ -2,10 +2,12 @@
 // GIF, on the virtual clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,60 @@
 // Runs the built program with --gif and checks the decoded recording against screenshots from the
 // same run. The fixture turns a PNG screenshot into the full GIF canvas, so a frame and a
 // screenshot can be compared pixel by pixel. The tests cover the size and duration of a recording,
-// the order of its screens, and two ways in which writing it fails while the run goes on. The last
-// test builds a small disk with a shell script, because the failure has to come in the middle of a
-// recording.
+// the order of its screens, a recording that replaces an earlier file, and two ways in which
+// writing it fails while the run goes on. The last test builds a small disk with a shell script,
+// because the failure has to come in the middle of a recording.
 constexpr std::uintmax_t kIntroGifBudget = 400 * 1024;
+
+// A whole GIF canvas, row by row, one 0xRRGGBB colour per pixel.
+using Picture = std::vector<std::uint32_t>;
+
+// Compares two canvases. A failure counts the pixels that differ and describes the first of them,
+// because the values of two whole canvases would tell a reader nothing.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X", shown[first], expected[first]);
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.size() << " pixels differ, the first at ("
+         << first % kGifWidth << ", " << first / kGifWidth << "): " << colours;
+}
 
 class GifRun : public test::HeadlessRunTest {
  protected:
   GifRun() : HeadlessRunTest("gifrun") {}
+  // Reads a recording back and checks what holds for any of them: it has the GIF's size and at
+  // least one frame, and no frame reaches over the edge. Empty when there is no frame to look at.
+  std::optional<GifRead> ReadRecording(const std::string& name) const {
+    SCOPED_TRACE(name);
+    std::string error;
+    std::optional<GifRead> gif = ReadGif(PathOf(name), &error);
+    if (!gif || gif->frames.empty()) {
+      ADD_FAILURE() << "no frame can be read: " << error;
+      return std::nullopt;
+    }
+    EXPECT_EQ(gif->width, kGifWidth);
+    EXPECT_EQ(gif->height, kGifHeight);
+    for (std::size_t i = 0; i < gif->frames.size(); ++i) {
+      const test::GifFrameRead& frame = gif->frames[i];
+      EXPECT_TRUE(frame.left >= 0 && frame.top >= 0 && frame.left + frame.width <= kGifWidth &&
+                  frame.top + frame.height <= kGifHeight)
+          << "frame " << i << " is " << frame.width << " x " << frame.height << " at ("
+          << frame.left << ", " << frame.top << ")";
+    }
+    return gif;
+  }
   // A screenshot as the GIF shows it.
-  std::vector<std::uint32_t> AsGifPicture(const std::string& png) const {
+  Picture AsGifPicture(const std::string& png) const {
     std::string error;
     const auto picture = test::ReadIndexedPng(PathOf(png), &error);
     EXPECT_TRUE(picture) << png << ": " << error;
@@ -52,15 +98,24 @@
       colours.push_back(static_cast<std::uint32_t>(c.red) << 16 |
                         static_cast<std::uint32_t>(c.green) << 8 | c.blue);
     }
+    const GifPlacement place = PlaceInGif(picture->width, picture->height);
+    if (colours.empty() || place.left < 0 || place.top < 0 ||
+        place.left + picture->width * place.scaleX > kGifWidth ||
+        place.top + picture->height * place.scaleY > kGifHeight) {
+      ADD_FAILURE() << png << ": " << picture->width << " x " << picture->height << " with "
+                    << colours.size() << " colours, scaled by " << place.scaleX << " x "
+                    << place.scaleY << ", cannot be drawn at (" << place.left << ", " << place.top
+                    << ")";
+      return {};
+    }
     // The whole canvas starts in palette entry 0, so whatever the placed picture does not cover is
     // a border in that colour.
-    std::vector<std::uint32_t> shown(static_cast<std::size_t>(kGifWidth) * kGifHeight, colours[0]);
-    const GifPlacement place = PlaceInGif(picture->width, picture->height);
+    Picture shown(static_cast<std::size_t>(kGifWidth) * kGifHeight, colours[0]);
     for (int y = 0; y < picture->height * place.scaleY; ++y) {
       for (int x = 0; x < picture->width * place.scaleX; ++x) {
         // Integer division repeats each source pixel over a block of scaleX by scaleY: with scaleX
-        // 2, columns 6 and 7 both read source column 3. The placement must keep the scaled picture
-        // inside the canvas, since the index is not checked.
+        // 2, columns 6 and 7 both read source column 3. The check above keeps the scaled picture
+        // inside the canvas.
         shown[static_cast<std::size_t>(place.top + y) * kGifWidth + place.left + x] =
             colours[picture->pixels[static_cast<std::size_t>(y / place.scaleY) * picture->width +
                                     x / place.scaleX]];
@@ -76,9 +131,8 @@
   EXPECT_EQ(result.err, "");
   const std::uintmax_t size = fs::file_size(PathOf("intro.gif"));
   EXPECT_LE(size, kIntroGifBudget);
-  std::string error;
-  const std::optional<GifRead> gif = ReadGif(PathOf("intro.gif"), &error);
-  ASSERT_TRUE(gif) << error;
+  const std::optional<GifRead> gif = ReadRecording("intro.gif");
+  ASSERT_TRUE(gif);
   ASSERT_GT(gif->frames.size(), 30u);  // the frame's rectangles alone make 30
   int hundredths = 0;
   for (const test::GifFrameRead& frame : gif->frames) hundredths += frame.delayHundredths;
@@ -93,13 +147,9 @@
   // Frame delays are whole hundredths of a second, hence the tolerance of one: a run of 12.34 s
   // has to add up to between 1233 and 1235.
   EXPECT_NEAR(hundredths, seconds * 100, 1.0);
-  EXPECT_TRUE(gif->frames.back().picture == AsGifPicture("menu.png"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-  // Directory iteration has no fixed order. The exact list also shows that neither run left a
-  // temporary file.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"intro.gif", "menu.png"}));
+  EXPECT_TRUE(SamePicture(gif->frames.back().picture, AsGifPicture("menu.png")));
+  // The exact list also shows that neither run left a temporary file.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"intro.gif", "menu.png"}));
 }
 
 TEST_F(GifRun, EveryScreenPassedThroughIsAFrameInTurn) {
@@ -109,20 +159,30 @@
       "+11000 shot:menu.png 1 +300 shot:challenge.png 2 +300 shot:red.png 3 +300 "
       "shot:green.png ENTER +300 shot:verdict.png SPACE +300 shot:again.png 2 +300 "
       "shot:help.png";
-  const RunResult result = Run({"--gif", "game.gif", "--keys", keys, "--clock", "12:00:00.00"});
+  const RunResult result = Run({"--gif", "game.gif", "--keys", keys, "--clock", "12:00:00.00",
+                                "--screenshot", "end.png"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  std::string error;
-  const std::optional<GifRead> gif = ReadGif(PathOf("game.gif"), &error);
-  ASSERT_TRUE(gif) << error;
-  // Carried over from shot to shot, so the search never goes back and the frames must come in
-  // script order. After a miss it stays at the end, and the shots that follow are reported as
-  // well.
+  const std::optional<GifRead> gif = ReadRecording("game.gif");
+  ASSERT_TRUE(gif);
+  // Carried over from shot to shot, so the frames must come in script order. A miss leaves it at
+  // the last frame that matched, and the shots that follow are still looked for from there.
   std::size_t next = 0;
   for (const std::string& shot : shots) {
-    const std::vector<std::uint32_t> picture = AsGifPicture(shot + ".png");
-    while (next < gif->frames.size() && gif->frames[next].picture != picture) ++next;
-    EXPECT_LT(next, gif->frames.size()) << shot << " is not among the frames in turn";
-  }
+    const Picture picture = AsGifPicture(shot + ".png");
+    std::size_t found = next;
+    while (found < gif->frames.size() && gif->frames[found].picture != picture) ++found;
+    if (found < gif->frames.size()) {
+      next = found;
+      continue;
+    }
+    // Only the frames before `next` are left to tell a screen out of turn from a missing one.
+    std::size_t early = 0;
+    while (early < next && gif->frames[early].picture != picture) ++early;
+    ADD_FAILURE() << shot << " is not among the frames from " << next << " on; "
+                  << (early < next ? "it came too early, as frame " + std::to_string(early)
+                                   : std::string("no frame shows it"));
+  }
+  EXPECT_TRUE(SamePicture(gif->frames.back().picture, AsGifPicture("end.png")));
 }
 
 TEST_F(GifRun, AGifThatCannotBeCreatedIsOneLineAndTheRunGoesOn) {
@@ -137,9 +197,27 @@
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_TRUE(lines[0].starts_with("prismatollo: cannot write " + gif + ": ")) << lines[0];
     EXPECT_TRUE(fs::exists(PathOf("menu.png")));
+    // No part-file is left, and the missing directory was not made.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"menu.png", "taken.gif"}));
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken.gif") && fs::is_empty(dir_ / "taken.gif"));
     // Otherwise the second round would find the screenshot of the first.
     fs::remove(PathOf("menu.png"));
   }
+}
+
+TEST_F(GifRun, AFinishedRecordingReplacesTheFileThatStoodThere) {
+  // Larger than the recording may be, so that any of the old bytes left behind it would show in
+  // the size.
+  std::ofstream(PathOf("run.gif")) << std::string(2 * kIntroGifBudget, 'x');
+  ASSERT_EQ(fs::file_size(PathOf("run.gif")), 2 * kIntroGifBudget);
+  const RunResult result = Run({"--gif", "run.gif", "--screenshot", "menu.png"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_LE(fs::file_size(PathOf("run.gif")), kIntroGifBudget);
+  const std::optional<GifRead> gif = ReadRecording("run.gif");
+  ASSERT_TRUE(gif);
+  EXPECT_TRUE(SamePicture(gif->frames.back().picture, AsGifPicture("menu.png")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"menu.png", "run.gif"}));
 }
 
 // A disk that fills up during the recording: one line, the run goes on,
@@ -152,11 +230,12 @@
   // Room for the earlier recording and a screenshot, not for a second GIF.
   constexpr std::uintmax_t kBlock = 4096;
   constexpr std::uintmax_t kDiskBlocks = 256;
+  constexpr std::uintmax_t kSpareBlocks = 8;
   // Rounds up to whole blocks: 300000 bytes take 74 blocks, which leaves 256 - 74 - 8 = 174 for
-  // the filler. The subtraction is unsigned, so the earlier recording must not need more than 248
-  // blocks.
+  // the filler. The subtraction is unsigned, hence the check before it.
   const std::uintmax_t earlierBlocks = (fs::file_size(PathOf("earlier.gif")) + kBlock - 1) / kBlock;
-  const std::uintmax_t fillerBlocks = kDiskBlocks - earlierBlocks - 8;
+  ASSERT_LT(earlierBlocks + kSpareBlocks, kDiskBlocks) << "the disk has no room for the filler";
+  const std::uintmax_t fillerBlocks = kDiskBlocks - earlierBlocks - kSpareBlocks;
   // $0 is the program, passed to sh after the script. Status 99 is kept for a failed mount, so it
   // cannot be mistaken for a result of the run. cmp adds its line only if the old recording is
   // unchanged, and ls comes last to list what remains.
